The benchmark of a folder's first listing states a target, at most 1.2 times the memory-only time, but reports two averages and leaves the comparison to the reader. One disturbed round can distort it, and the memory-only mount always runs first. Please report the ratio itself, as the median and the worst round, and say whether the median meets the target. Let the two mounts take turns at going first. Also report how long the listing takes to reach the store, and flag an error when it never gets there. Keep `stored_ms` and `memory_ms`.

The benchmark runs two mounts in each round, one without a tree store and one with it, and adds their times to the running totals `stored` and `memory`. At the end it publishes `stored_ms` and `memory_ms`, which are those totals divided by the number of iterations. The header comment gives a target of at most 1.2x, yet nothing in the output says how the run compares with it. Whoever reads the result has to do the division and remember the limit.

Totals also hide what happened in a single round. Suppose that in nine of the ten rounds the memory-only listing takes 10 ms and the stored one 11 ms, and that in the tenth the stored one takes 40 ms because something else uses the disk. The present code gives `stored_ms` 13.9 and `memory_ms` 10, so a reader computes 1.39 and concludes that the target is missed, although nine rounds were at 1.1.

I therefore keep each round's two times in `storedRound` and `memoryRound` and store their quotient in `ratios`. After the loop I sort the vector and publish the middle element as `median_ratio` and the last one as `worst_ratio`. For the example above, the median is 1.1 and the worst is 4.0, so the slow round is still reported but no longer decides the verdict. `stored_ms` and `memory_ms` are still sums divided by the iterations, so they stay 13.9 and 10 for the same round times.

With ten rounds there are two middle elements, and index `ratios.size() / 2` picks the upper one. If five rounds give 1.1 and five give 1.3, the median reported is 1.3, which is over the target. I prefer that strictness to averaging the two. The vector cannot be empty when it is indexed, because the benchmark is registered with a fixed number of iterations and each one adds a ratio. The divisor is a measured time for listing 10,000 items, so I do not expect it to be zero.

The order of the two mounts matters as well. The inner loop goes over `{false, true}`, so the memory-only mount always goes first and the stored one probably finds the allocator and the processor caches already warm. That would favour the store in every round, and no amount of averaging removes it. Flipping `memoryFirst` after each round gives each side five first places in ten rounds. The first round keeps today's order.

The time at which the listing is answered is only part of what the store costs, since the writing happens behind the answer. The loop already waits for that with `waitForStore`, but neither times it nor looks at its result. I take the time from the same `start` once the wait returns and publish the average as `written_ms`. It therefore includes the time to the answer, and the header comment has to say so. The tree writer normally gathers changes for up to a tenth of a second, but writes at once when a caller waits, so the figure should not contain that delay. The wait stays after `PauseTiming`, so the benchmark's own time column does not take it in.

`waitForStore` returns false when the store failed, and today that result is dropped: a full temporary disk would still produce a plausible `stored_ms`. A ratio from such a run means nothing, so I report it through `SkipWithError`, as the missing listing already is. The check needs no condition on `withStore`, because the function returns true when there is no store.

For the verdict I set a label, "within target" or "over target", from the median and a named constant of 1.2. Failing the benchmark over the target would be the other choice, but the times depend on the machine, and a slow disk is not a broken program. There is no unit test to add here. A run should show that all five counters and the label appear, that `worst_ratio` is never below `median_ratio`, and that `written_ms` is never below `stored_ms`.

@@ -3,7 +3,10 @@
 //   BM_MountFirstListingStoredAgainstMemory  the first listing of a 10,000-item folder through
 //                              the mount's loader, from the request to its answer, with the tree
 //                              store written behind it against the same listing kept in memory
-//                              only (target: at most 1.2x); each round alternates the two
+//                              only (target: at most 1.2x); each round takes both, which take
+//                              turns at going first, and gives their ratio: the median one is
+//                              held against the target, and the worst one is shown beside it;
+//                              also the time from the request until the store holds the listing
 //   BM_MountStartOverAMillionStoredItems     a mount's start over a store holding a folder of
 //                              1,000,000 items: the time to open the store and take its inode
 //                              numbers, against reading the store's file once; then that
@@ -16,6 +19,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -79,9 +83,15 @@
 void BM_MountFirstListingStoredAgainstMemory(benchmark::State& state) {
   FakeExtension extension;
   extension.setListing(testing::kRootContainerId, folderOf(10'000, "root"));
-  double stored = 0, memory = 0;
+  constexpr double kTargetRatio = 1.2;
+  double stored = 0, memory = 0, written = 0;
+  std::vector<double> ratios;  // stored over memory, one for each round
+  bool memoryFirst = true;
   for (auto _ : state) {
-    for (bool withStore : {false, true}) {
+    double storedRound = 0, memoryRound = 0;
+    // The second mount of a round may find the heap and the caches warmed by the first, so the
+    // two take turns at going first.
+    for (bool withStore : {!memoryFirst, memoryFirst}) {
       state.PauseTiming();
       TempDir folder;
       UniqueFd descriptor(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -92,19 +102,32 @@
       state.ResumeTiming();
       auto start = Clock::now();
       auto listing = listThrough(*loader, kRootInode);
-      (withStore ? stored : memory) += millisecondsSince(start);
+      (withStore ? storedRound : memoryRound) = millisecondsSince(start);
       state.PauseTiming();
       if (!listing || listing->entries().size() != 10'000) state.SkipWithError("listing missing");
-      tree->waitForStore();
+      // The writer writes at once for a caller that waits, so its usual delay is not in this time.
+      if (!tree->waitForStore()) state.SkipWithError("the listing did not reach the store");
+      if (withStore) written += millisecondsSince(start);
       loader.reset();
       tree.reset();
       store.reset();
       state.ResumeTiming();
     }
-  }
+    stored += storedRound;
+    memory += memoryRound;
+    ratios.push_back(storedRound / memoryRound);
+    memoryFirst = !memoryFirst;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // Of an even number of rounds, the upper of the two in the middle.
+  const double median = ratios[ratios.size() / 2];
   const double n = static_cast<double>(state.iterations());
   state.counters["stored_ms"] = stored / n;
   state.counters["memory_ms"] = memory / n;
+  state.counters["written_ms"] = written / n;
+  state.counters["median_ratio"] = median;
+  state.counters["worst_ratio"] = ratios.back();
+  state.SetLabel(median <= kTargetRatio ? "within target" : "over target");
 }
 BENCHMARK(BM_MountFirstListingStoredAgainstMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
